The file time tests leave two gaps. Last access is compared only by the low half of its FILETIME, and after the call that passes zero and null times, that is true of creation and last write as well, so a time with a wrong high half passes unnoticed. There is also no check that sets one time while leaving the other two alone, although programs that restore a single date depend on that. Please compare complete times there, and cover changing creation, last access and last write one at a time, with the omitted times given both as zero and as null.

The round-trip test sets creation, last access and last write, reads them back and compares the halves of each FILETIME separately. For creation and last write it compares both halves, but for last access it compares only dwLowDateTime. After the second SetFileTime call, which passes zero for creation and last write and null for last access, it compares only the low half of all three. The part that decides the year is therefore unchecked in four comparisons.

The low half is weak evidence on its own. A FILETIME counts units of 100 ns, so dwLowDateTime wraps every 4294967296 units, which is about 429.5 seconds. Suppose GetFileTime returns the 2010 access time with a high half that is one too large. The present check compares two equal low halves and passes, although the time is more than seven minutes off. When the halves are joined into one 64-bit number, the two sides differ by 4294967296 and the check fails.

The second gap is in what the calls cover. The first call gives all three times and the second gives no usable time at all. An implementation that skipped the whole update as soon as one argument was zero or null would satisfy both calls. The useful case lies between them: one date is set and the other two must survive. A program that restores only the last write time relies on exactly that.

For the comparison I want a small helper, Ticks, that joins the two halves by shifting. The information test already writes that expression out for ftLastWriteTime, so it can use the helper too and its expected value stays as it is. I prefer this to adding the missing dwHighDateTime comparisons, because pairs of lines are how the last access half was left out in the first place. Reading the structure through a 64-bit pointer would be shorter, but FILETIME is aligned to four bytes only, so shifting is the safe way.

For the single changes I prefer a separate test to more calls inside the round-trip test. That test goes on to compare the kernel's modification time with the values it set, and further changes to last write before that point would force those expectations to move. A new test with its own file leaves them alone. It keeps the expected creation, last access and last write in an array, in the parameter order of SetFileTime, and replaces one element per round.

The starting years are 2004, 2005 and 2006. The first round sets creation to 2007, passes zero for last access and null for last write, and expects 2007, 2005 and 2006. The second round sets last access to 2008 with zero for last write and null for creation, and expects 2007, 2008 and 2006. The third sets last write to 2009 with zero for creation and null for last access, and expects 2007, 2008 and 2009. Each of the three times is thus changed once, left alone once by zero and left alone once by null. Every year is different, so a value stored in the wrong place shows up.

The rounds build on each other deliberately. The creation time set in the first round has to survive two later calls, so a later update that discards an earlier one is noticed as well. The date is 28 February, which is valid in all of these years, and the 120 milliseconds are a whole number of FILETIME units, so exact equality is the right expectation. The message on each comparison names the time that is wrong and the time that was being changed, since a bare 64-bit mismatch inside a loop would say little.

These expectations are not a new contract. The existing test already states that zero and null times are not changed, and I only apply that rule to each position. The handle is opened with GENERIC_WRITE, just as in the round-trip test, which also reads times back through such a handle. The implementation of SetFileTime probably treats the three arguments independently, so I expect no change outside the tests, but running the new test is what has to confirm it.

@@ -45,6 +45,12 @@
 
 // access follows links, so a link whose target is gone counts as missing.
 bool Exists(const std::string& linuxPath) { return access(linuxPath.c_str(), F_OK) == 0; }
+
+// Both halves of a file time as one number. The low half alone repeats about every 429 seconds, so
+// comparing only that half could miss a wrong time.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // One disposition tried on a file that is there or not, with the outcome expected for the handle,
 // the error and the content.
@@ -476,7 +482,7 @@
   EXPECT_EQ(ia.dwVolumeSerialNumber, ib.dwVolumeSerialNumber);
   struct stat st;
   ASSERT_EQ(stat((folder.Linux() + "/a.txt").c_str(), &st), 0);
-  ULONGLONG write = (static_cast<ULONGLONG>(ia.ftLastWriteTime.dwHighDateTime) << 32) | ia.ftLastWriteTime.dwLowDateTime;
+  ULONGLONG write = Ticks(ia.ftLastWriteTime);
   // A FILETIME counts steps of 100 ns from 1601, and 1970 comes 11644473600 seconds later. The
   // start of 1970 is therefore 116444736000000000, and nanoseconds are divided by 100.
   EXPECT_EQ(write, (static_cast<ULONGLONG>(st.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
@@ -678,20 +684,18 @@
   ASSERT_TRUE(SetFileTime(h, &creation, &access, &write));
   FILETIME c2, a2, w2;
   ASSERT_TRUE(GetFileTime(h, &c2, &a2, &w2));
-  EXPECT_EQ(c2.dwLowDateTime, creation.dwLowDateTime);
-  EXPECT_EQ(c2.dwHighDateTime, creation.dwHighDateTime);
-  EXPECT_EQ(a2.dwLowDateTime, access.dwLowDateTime);
-  EXPECT_EQ(w2.dwLowDateTime, write.dwLowDateTime);
-  EXPECT_EQ(w2.dwHighDateTime, write.dwHighDateTime);
+  EXPECT_EQ(Ticks(c2), Ticks(creation));
+  EXPECT_EQ(Ticks(a2), Ticks(access));
+  EXPECT_EQ(Ticks(w2), Ticks(write));
   // Zero and null times are not changed.
   FILETIME zero = {0, 0};
   // Covers both ways to leave a time alone: a zero value for creation and last write, a null
   // pointer for last access.
   ASSERT_TRUE(SetFileTime(h, &zero, nullptr, &zero));
   ASSERT_TRUE(GetFileTime(h, &c2, &a2, &w2));
-  EXPECT_EQ(c2.dwLowDateTime, creation.dwLowDateTime);
-  EXPECT_EQ(a2.dwLowDateTime, access.dwLowDateTime);
-  EXPECT_EQ(w2.dwLowDateTime, write.dwLowDateTime);
+  EXPECT_EQ(Ticks(c2), Ticks(creation));
+  EXPECT_EQ(Ticks(a2), Ticks(access));
+  EXPECT_EQ(Ticks(w2), Ticks(write));
   CloseHandle(h);
   // The kernel holds the same last write time.
   struct stat info;
@@ -705,6 +709,36 @@
   // The 120 milliseconds are 120000000 nanoseconds: the fraction of the second must be kept as
   // well.
   EXPECT_EQ(info.st_mtim.tv_nsec, 120000000L);
+}
+
+// Each round gives one new time and leaves the other two alone, one by a zero value and one by a
+// null pointer. Over the three rounds every time is left alone in both ways.
+TEST(FileFunctions, OneTimeChangesWithoutTheOthers) {
+  ScratchFolder folder;
+  HANDLE h = CreateFileA(folder.Host("t.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Every time gets a year of its own, so a value stored in the wrong place is noticed.
+  SYSTEMTIME st = {2004, 2, 0, 28, 13, 45, 30, 120};
+  FILETIME expected[3];  // creation, last access, last write
+  for (FILETIME& time : expected) {
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &time));
+    ++st.wYear;
+  }
+  ASSERT_TRUE(SetFileTime(h, &expected[0], &expected[1], &expected[2]));
+  const FILETIME zero = {0, 0};
+  for (int changed = 0; changed < 3; ++changed) {
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &expected[changed]));
+    ++st.wYear;
+    const FILETIME* given[3] = {nullptr, nullptr, nullptr};
+    given[changed] = &expected[changed];
+    given[(changed + 1) % 3] = &zero;
+    ASSERT_TRUE(SetFileTime(h, given[0], given[1], given[2]));
+    FILETIME now[3];
+    ASSERT_TRUE(GetFileTime(h, &now[0], &now[1], &now[2]));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Ticks(now[i]), Ticks(expected[i])) << "time " << i << " after changing time " << changed;
+  }
+  CloseHandle(h);
 }
 
 TEST(FileFunctions, FoldersMovesAndCopies) {
